In the folder list that the game chooser draws itself, application bundles look like ordinary folders, although opening one chooses it. Someone browsing for the game cannot tell which rows are programs. When they accept an ordinary folder, the sentence under the list does not say whether it holds a program.

Bundles should stand out in that list by name, by type and in a tooltip saying how to choose them. After an ordinary folder is accepted, the sentence should also name the bundles directly inside, kept short when there are many. What counts as a bundle, and the macOS panel, stay unchanged.

The chooser puts a `QIdentityProxyModel` subclass, `LocalDates`, between Qt's file model and its views. That proxy changes one thing: for `Qt::DisplayRole` in `kDateColumn` it formats the modification time with `QLocale()`. Every other cell and every other role falls through to `QIdentityProxyModel::data`, so the list has no notion of a bundle at all.

That matters because a bundle on disk is just a folder whose name ends in ".app", and the file model describes it as one. A row for `Outer.app` and a row for `Games` therefore get the same kind of type text and the same font, and only the suffix differs. Yet the two behave differently: entering the first chooses it, while entering the second only opens it. The list should show that difference before the user clicks.

The second half of the need is in `accept()`. When the selected path is an ordinary folder, the hint explains that it is not the game and advises opening the game's folder, and then `setDirectory(files.first())` opens the accepted folder. The sentence is the same whether that folder is full of bundles or has none. At that moment the chooser can cheaply find out and say which one it is.

The proxy is the right place for the row marks. It already exists to adapt what the file model says to this window, and it already holds the `QFileSystemModel` pointer and maps indexes to it. Since it now does more than dates, I rename it `FolderList`; it lives in an anonymous namespace, so nothing outside this file can depend on the old name.

The alternative I consider is a custom icon provider, which also supplies the type text. The dialog does not own such a provider, so it has to outlive the file model inside the dialog, and a clean owner for it would be a new member of the chooser class in the header. A child object or a static would make the destruction order delicate. Overriding `data` avoids that question entirely.

For the marks themselves I use three roles. `Qt::DisplayRole` in the type column gives «Программа», `Qt::FontRole` in the name column gives a bold font, and `Qt::ToolTipRole` in any column gives a sentence saying that a program is chosen as a whole, by a double click or with the «Выбрать» button. The bold name matters because a view that shows only names has no type column. The `QFont` is default constructed and only its weight is set, so the view's own family and size should still apply when Qt resolves it.

The proxy needs a bundle test that is cheap, because `data` runs on every repaint. `isApplicationBundle` builds a `QFileInfo` and asks the disk with `isDir()`. I split its name rule into `hasBundleName`, which both callers share, and let the proxy ask the file model's `isDir` instead, since the model normally has that information already. The proxy also works out first whether the role and column carry a mark, so most calls never look at the path.

The name I test is the last component of `files->filePath(source)`, not the text of the row. For a symbolic link the file model may resolve the path, and the dialog probably enters that resolved path. Marking by the same path keeps the bold row in step with what a double click does. An invalid source index gives an empty path, which fails the name rule, so it is never marked.

`isApplicationBundle` keeps its meaning. It still cleans the path, requires more than the four characters of ".app", ignores letter case and insists on a directory. A folder called just `.app` stays an ordinary folder, and it gets no bold name and no «Программа» either, because the list uses the same rule. The tests already check that `.app` is refused and that `link.app` is accepted, and both hold as before.

For the sentence, I list the subfolders of the accepted folder, keep those with a bundle name, and order them by name without regard to case. If none remain, the hint is exactly today's text. Otherwise one more sentence is appended after it. I append instead of rewording because the tests look for the text «Games» — обычная папка in the hint, and the explanation is still true. The new sentence begins with «Здесь», which fits because the folder is opened straight afterwards.

Suppose `Games` holds `Outer.app` and a folder `Saves`, and the user accepts `Games`. Today the hint says that «Games» is an ordinary folder and stops after its advice. With the change it goes on with «Здесь есть программа «Outer.app».», and once the folder opens, `Outer.app` is bold with the type «Программа» while `Saves` looks as it did.

An applications folder can hold dozens of bundles, and naming all of them would make the wrapped label push the list out of the window. So at most three are named and the others are counted. With `A.app` to `E.app` the addition is «Здесь есть программы: «A.app», «B.app», «C.app» и ещё 2.». With exactly three, all are named and there is no count. The names and the count go through a single two-argument `arg` call, so a folder name containing "%2" cannot be mistaken for a placeholder.

Two details follow from this. The column setup uses the date column constant and a literal 0, and I move both to the named columns of `FolderList`; the columns still get the same resize modes, and the type column sizes itself to «Программа» like any other content. The function that builds the sentence is needed only where the program draws the chooser, so it is compiled only outside macOS and does not cause an unused function warning there. Sorting by type still belongs to the file model, which probably compares its own type text, and I leave that order alone.

A test should read the tree view's model for a folder with one bundle and one ordinary folder. It should expect «Программа», a bold font and a tooltip for the first, and none of these for the second or for a folder named `.app`. For the hint it should accept a folder with no bundle, with one, with three and with four, and check that the old text comes first, that the names are in order and that only the last case ends in «и ещё 1.». It should also check that `chosenBundle()` is still empty after each of these, since naming a bundle must not choose it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -22,9 +23,45 @@
 
 const QString kHint = QStringLiteral("Выберите morra.app — программу игры Morra Vellant.");
 
-// The folder list's dates in the window's own (Russian) formats: Qt's file model writes them in
-// the system's formats, whatever the program's locale.
-class LocalDates final : public QIdentityProxyModel {
+const QString kBundleType = QStringLiteral("Программа");
+const QString kBundleToolTip =
+    QStringLiteral("Программа выбирается целиком: двойным щелчком или кнопкой «Выбрать».");
+
+// True for a name an application bundle can have: ".app" in any letter case, with something
+// before it. Whether it is a folder is for the caller to ask.
+bool hasBundleName(const QString& name) {
+    static const QString suffix = QStringLiteral(".app");
+    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+#if !defined(Q_OS_MACOS)
+// The sentence naming the application bundles directly in `folder`, in the order of their names;
+// empty when there are none. Only the first few are named, the others are counted.
+QString bundlesSentence(const QString& folder) {
+    constexpr qsizetype kNamed = 3;
+    const QStringList folders =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QStringList bundles;
+    for (const QString& name : folders) {
+        if (hasBundleName(name)) bundles << name;
+    }
+    if (bundles.isEmpty()) return {};
+    if (bundles.size() == 1) return QStringLiteral("Здесь есть программа «%1».").arg(bundles.first());
+
+    const QString names =
+        QStringLiteral("«") + bundles.mid(0, kNamed).join(QStringLiteral("», «")) + QStringLiteral("»");
+    const qsizetype others = bundles.size() - kNamed;
+    if (others <= 0) return QStringLiteral("Здесь есть программы: %1.").arg(names);
+    return QStringLiteral("Здесь есть программы: %1 и ещё %2.").arg(names, QString::number(others));
+}
+#endif
+
+// The folder list as this window shows it.
+// Dates are in the window's own (Russian) formats: Qt's file model writes them in the system's
+// formats, whatever the program's locale.
+// Application bundles stand out from ordinary folders, which to the file model they are: a bold
+// name, their own type, and a tooltip saying how to choose one.
+class FolderList final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
@@ -32,19 +69,51 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (role == Qt::DisplayRole && index.column() == kDateColumn && files != nullptr)
             return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (files != nullptr) {
+            const QVariant mark = bundleMark(index.column(), role);
+            if (mark.isValid() && isBundle(*files, mapToSource(index))) return mark;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
+    // The columns of Qt's file model.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kTypeColumn = 2;
     static constexpr int kDateColumn = 3;
+
+private:
+    // What a bundle's row shows in place of the file model's own data; invalid where it shows
+    // the same as any folder.
+    static QVariant bundleMark(int column, int role) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return column == kTypeColumn ? QVariant(kBundleType) : QVariant();
+            case Qt::FontRole: {
+                if (column != kNameColumn) return {};
+                // Only the weight is set: the rest of the font stays the view's.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            case Qt::ToolTipRole:
+                return kBundleToolTip;
+            default:
+                return {};
+        }
+    }
+
+    // Asked at every repaint, so the file model answers from what it has read already. The path
+    // is the one the dialog enters, which for a link may be its target.
+    static bool isBundle(const QFileSystemModel& files, const QModelIndex& source) {
+        return hasBundleName(QFileInfo(files.filePath(source)).fileName()) && files.isDir(source);
+    }
 };
 
 }  // namespace
 
 bool isApplicationBundle(const QString& path) {
-    static const QString suffix = QStringLiteral(".app");
     const QFileInfo info(QDir::cleanPath(path));
-    const QString name = info.fileName();
-    return name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive) && info.isDir();
+    return hasBundleName(info.fileName()) && info.isDir();
 }
 
 QString enclosingBundle(const QString& path) {
@@ -87,13 +156,13 @@
     QList<QUrl> sidebar;
     for (const QString& place : places) sidebar << QUrl::fromLocalFile(place);
     setSidebarUrls(sidebar);
-    setProxyModel(new LocalDates(this));
+    setProxyModel(new FolderList(this));
     // The name takes the room the size, type and date leave; those are never cut.
     if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column <= LocalDates::kDateColumn; ++column)
+        header->setSectionResizeMode(FolderList::kNameColumn, QHeaderView::Stretch);
+        for (int column = FolderList::kNameColumn + 1; column <= FolderList::kDateColumn; ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -128,6 +197,9 @@
                                           "Откройте папку с игрой и выберите в ней morra.app.")
                                .arg(QFileInfo(QDir::cleanPath(files.first())).fileName()));
         }
+        // The folder is opened next, so "here" in the added sentence is what the list shows.
+        if (const QString found = bundlesSentence(files.first()); hint_ != nullptr && !found.isEmpty())
+            hint_->setText(hint_->text() + QLatin1Char(' ') + found);
         setDirectory(files.first());
     } else if (hint_ != nullptr) {
         hint_->setText(kHint);
